The test that runs the saver under a real xautolock only covers clean runs that a key press ends. It never checks where the saver's standard output and error point, although xautolock closes both; only a shell command imitates that today. A saver that is killed while showing is not covered either, and its instance lock stays behind. Please cover both under the real launcher: standard output and error are on /dev/null in each idle period, and after a kill the next idle period brings the saver back. Otherwise one crash could silently leave a user without a saver.

The existing xautolock test starts the launcher, rests the pointer in the top-left corner and goes through two idle periods. In each period it waits for the board, reads the process id from the instance lock, checks that the saver stays up alone for 1500 ms, and presses space. Both periods therefore end the same way: the saver gets a key and leaves on its own terms. That is the happy path, and it is the only thing the real launcher is used for.

The first gap concerns the standard streams. The comment above the closed-streams test says that xautolock closes standard output and error before it runs its locker. That test does not use xautolock, though. It runs `sh -c` with `>&- 2>&-` and looks at descriptors 1 and 2 there. The imitation is useful because it is direct, but it only proves something about the launcher as long as the redirections match what the launcher does.

The second gap is an unclean end. `SaverPid` reads the first line of the file at `LockPath()`, so the lock is a file that carries the owner's process id. A process that receives SIGKILL gets no chance to delete that file. Under an idle launcher this matters more than in a manual start, because nobody is watching: if the next start took the leftover lock for a running instance, it would presumably just end, and the user would simply have no saver.

I expect the saver to handle this already. Storing the process id in the lock is what makes it possible to see that the owner is dead, and the saver probably uses it for that. I cannot confirm it from the test code, so it is still worth checking against the program's locking code. The purpose here is to pin the behaviour down, not to change the program.

For the kill I want the real launcher and not two direct launches one after the other. A direct launch would exercise the lock, but not the whole chain a user depends on: xautolock has to notice that its locker died from a signal, count the next rest period and run the command again. The corner set-up already makes this affordable, since the delays of 1 and 2 seconds keep a period short.

A second xautolock test needs the same launcher options and the same pointer move. At present `StartLauncher` takes the corner options from its caller, and the test moves the pointer itself. With two callers that need identical values, I prefer to put both into `StartLauncher`, which then takes no arguments. The order stays as it is: launcher first, then the pointer. The pointer move remains an assertion, so a failing `xdotool` still stops the test through `ASSERT_NO_FATAL_FAILURE`.

Waiting for the board and pressing the key are shared too. `WaitForIdleStart` returns the window together with the process id, because every later check but the count of visible windows needs one or the other, and it keeps the present limit of `Patience(Millis(10000))`. `EndWithAKey` holds the three checks that close a period today: the key can be sent, the process is gone within `PromptExitLimit()`, and the window is gone within `AppearLimit()`. None of them becomes weaker.

The descriptor check moves into `ExpectStreamsOnDevNull`, which takes a process id. The shell test passes `saver.Pid()`, and the xautolock test passes the id from the lock. Using the lock's id matters in the second case, because the launcher goes through /bin/sh and the shell may or may not be replaced by the saver. The lock names the saver itself either way.

Take a first idle period in which the saver has process id 4321. Under the present lines the test checks that `/proc/4321` exists and later that it is gone, and it never reads `/proc/4321/fd/1` or `/proc/4321/fd/2`. If descriptor 1 pointed at some other file, the test would still pass. Under the new lines both links must resolve to `/dev/null`, and a failure names the descriptor.

Now take a saver 4321 that is killed with SIGKILL. No present line produces this case. In the new test `SaverPid()` must still return 4321 directly after the signal, which proves that a stale lock is really there and that the test is not passing for an empty reason. Then `/proc/4321` and the old board must disappear, and the next period must show a board whose lock holds a different, living id, say 4390.

The placement of that lock check avoids a race. The launcher cannot run the locker again before it has noticed the death, and the 2-second redelay follows that. Reading the lock immediately after the kill is therefore well ahead of any new owner. For the process entry I use `AppearLimit()` and not the prompt limit, because a killed process keeps its `/proc` entry until its parent collects it, and that delay says nothing about how promptly the saver reacts.

The call to `kill` needs care with its argument. `SaverPid` returns 0 when there is no lock, and signalling process 0 would hit the test's own process group. The `Alive` assertion comes first and rejects anything that is not positive, so the signal only goes to a process that exists. I include `<csignal>` for `SIGKILL` and the platform's `kill`. After the restart the test ends the new saver with space, so it leaves no saver running behind the launcher.

The shell-based test stays. It starts the saver directly, can print the saver's own log and also pins the exit status 0 after a key, which the launcher hides. Together the tests then pin three things: the saver copes with closed streams on its own, it does so under the launcher that motivates the case, and a violent end does not cost the user the next idle period.

@@ -12,6 +12,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <csignal>
 
 namespace wendel::e2e {
 namespace {
@@ -45,14 +47,22 @@
         return check.Succeeded() && check.out.contains("window id");
     }
 
-    // xautolock with the saver as its locker, run through /bin/sh as always.
-    void StartLauncher(const QStringList& options)
+    // xautolock with the saver as its locker, run through /bin/sh as always,
+    // and the pointer at rest in its '+' corner.
+    void StartLauncher()
     {
         const QString locker = QStringLiteral("'") + QStringLiteral(WENDELSAVER_BIN) + QStringLiteral("' /s");
         launcher_ = std::make_unique<SaverProcess>(
-            QStringList{QStringLiteral("-time"), QStringLiteral("1"), QStringLiteral("-locker"), locker} + options,
+            QStringList{QStringLiteral("-time"), QStringLiteral("1"), QStringLiteral("-locker"), locker,
+                        QStringLiteral("-corners"), QStringLiteral("+000"),
+                        QStringLiteral("-cornerdelay"), QStringLiteral("1"),
+                        QStringLiteral("-cornerredelay"), QStringLiteral("2")},
             SaverEnvironment(), Path(QStringLiteral("xautolock.log")), QStringLiteral("xautolock"));
         ASSERT_TRUE(launcher_->IsRunning()) << launcher_->Describe();
+        ASSERT_TRUE(RunTool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--sync"),
+                                                       QStringLiteral("0"), QStringLiteral("0")},
+                            X().ClientEnvironment(), Millis(5000))
+                        .Succeeded());
     }
 
     // The saver's process id, from its instance lock; 0 when none holds it.
@@ -63,6 +73,35 @@
     }
     static bool Alive(qint64 pid) { return pid > 0 && QFile::exists(QStringLiteral("/proc/%1").arg(pid)); }
 
+    struct IdleSaver {
+        WindowId board = 0;
+        qint64 pid = 0;
+    };
+
+    // The saver the launcher started, once its board is there.
+    std::optional<IdleSaver> WaitForIdleStart()
+    {
+        // xautolock looks once a second; a few seconds cover the delay and the start.
+        const std::optional<WindowId> board = X().WaitForWindow(kBoardTitle, Patience(Millis(10000)));
+        if (!board) return std::nullopt;
+        return IdleSaver{*board, SaverPid()};
+    }
+
+    void EndWithAKey(const IdleSaver& saver)
+    {
+        ASSERT_TRUE(X().PressKeys(saver.board, {QStringLiteral("space")}));
+        EXPECT_TRUE(PollUntil(PromptExitLimit(), [&] { return !Alive(saver.pid); })) << "a key did not end it";
+        EXPECT_TRUE(X().WaitUntilGone(saver.board, AppearLimit()));
+    }
+
+    static void ExpectStreamsOnDevNull(qint64 pid)
+    {
+        for (const int fd : {1, 2}) {
+            EXPECT_EQ(QFileInfo(QStringLiteral("/proc/%1/fd/%2").arg(pid).arg(fd)).symLinkTarget().toStdString(), "/dev/null")
+                << "descriptor " << fd;
+        }
+    }
+
     // Helper programs run like the saver: logged, and killed with the test.
     std::unique_ptr<SaverProcess> windowManager_;
     std::unique_ptr<SaverProcess> launcher_;
@@ -70,33 +109,44 @@
 
 TEST_F(IdleStartTest, XautolockStartsItOnIdleAKeyEndsItAndTheNextIdlePeriodStartsItAgain)
 {
-    ASSERT_NO_FATAL_FAILURE(StartLauncher({QStringLiteral("-corners"), QStringLiteral("+000"),
-                                           QStringLiteral("-cornerdelay"), QStringLiteral("1"),
-                                           QStringLiteral("-cornerredelay"), QStringLiteral("2")}));
-    ASSERT_TRUE(RunTool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--sync"),
-                                                   QStringLiteral("0"), QStringLiteral("0")},
-                        X().ClientEnvironment(), Millis(5000))
-                    .Succeeded());
-
-    // xautolock looks once a second; a few seconds cover the delay and the start.
-    const Millis idleStart = Patience(Millis(10000));
+    ASSERT_NO_FATAL_FAILURE(StartLauncher());
     for (const char* period : {"first", "second"}) {
         SCOPED_TRACE(period);
-        const std::optional<WindowId> board = X().WaitForWindow(kBoardTitle, idleStart);
-        ASSERT_TRUE(board) << "the saver did not start";
-        const qint64 pid = SaverPid();
-        ASSERT_TRUE(Alive(pid));
+        const std::optional<IdleSaver> saver = WaitForIdleStart();
+        ASSERT_TRUE(saver) << "the saver did not start";
+        ASSERT_TRUE(Alive(saver->pid));
+        ExpectStreamsOnDevNull(saver->pid);
         // No input: it stays, and it stays alone.
-        ASSERT_FALSE(PollUntil(Millis(1500), [&] { return !Alive(pid); })) << "it ended by itself";
+        ASSERT_FALSE(PollUntil(Millis(1500), [&] { return !Alive(saver->pid); })) << "it ended by itself";
         EXPECT_EQ(X().VisibleWindows(kBoardTitle).size(), 1u);
 
-        ASSERT_TRUE(X().PressKeys(*board, {QStringLiteral("space")}));
-        EXPECT_TRUE(PollUntil(PromptExitLimit(), [&] { return !Alive(pid); })) << "a key did not end it";
-        EXPECT_TRUE(X().WaitUntilGone(*board, AppearLimit()));
+        ASSERT_NO_FATAL_FAILURE(EndWithAKey(*saver));
     }
 }
 
-// xautolock closes standard output and error before it runs its locker.
+// A killed saver leaves its instance lock behind; the next start must not take
+// that for a running one, or the user silently has no saver any more.
+TEST_F(IdleStartTest, TheNextIdlePeriodStartsItAgainAfterItWasKilled)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLauncher());
+    const std::optional<IdleSaver> killed = WaitForIdleStart();
+    ASSERT_TRUE(killed) << "the saver did not start";
+    ASSERT_TRUE(Alive(killed->pid));
+
+    ASSERT_EQ(::kill(static_cast<pid_t>(killed->pid), SIGKILL), 0);
+    ASSERT_EQ(SaverPid(), killed->pid) << "no lock was left behind";
+    ASSERT_TRUE(PollUntil(AppearLimit(), [&] { return !Alive(killed->pid); }));
+    ASSERT_TRUE(X().WaitUntilGone(killed->board, AppearLimit()));
+
+    const std::optional<IdleSaver> next = WaitForIdleStart();
+    ASSERT_TRUE(next) << "the saver did not start again";
+    ASSERT_TRUE(Alive(next->pid));
+    EXPECT_NE(next->pid, killed->pid);
+    ASSERT_NO_FATAL_FAILURE(EndWithAKey(*next));
+}
+
+// xautolock closes standard output and error before it runs its locker; here
+// the saver is started that way directly, so its log and exit status show.
 TEST_F(IdleStartTest, ClosedStandardStreamsAreKeptOnDevNull)
 {
     SaverProcess& saver = LaunchProgram(QStringLiteral("sh"), {QStringLiteral("-c"),
@@ -104,11 +154,7 @@
                                                                QStringLiteral(WENDELSAVER_BIN)});
     const std::optional<WindowId> board = X().WaitForWindow(kBoardTitle, AppearLimit());
     ASSERT_TRUE(board) << saver.Describe();
-    for (const int fd : {1, 2}) {
-        EXPECT_EQ(QFileInfo(QStringLiteral("/proc/%1/fd/%2").arg(saver.Pid()).arg(fd)).symLinkTarget().toStdString(),
-                  "/dev/null")
-            << "descriptor " << fd;
-    }
+    ExpectStreamsOnDevNull(saver.Pid());
     ASSERT_TRUE(X().PressKeys(*board, {QStringLiteral("space")}));
     EXPECT_EQ(saver.WaitForExit(PromptExitLimit()), 0) << saver.Describe();
 }
